CInsertChar can put strInsert into the first gap between character boxes whose width lies in nMinSpace .. nMaxSpce, or into every such gap, but not into the most likely one. When a field has a single real separator and an earlier pair of letters is spaced a little loosely, type 1 picks the wrong place and the all-gaps form inserts too often.

Please let nInsertType 4 insert strInsert once, into the widest gap within the limits, taking the first when several are equally wide. Types 1, 2 and 3 must keep their results. For line-engine results, type 4 should leave the characters alone.

InSertChar has two ways to choose a gap today. The flag once is true for types 1 and 3, so the loop stops after the first gap whose width lies in nMinSpace .. nMaxSpce. Any other type that reaches the loop inserts at every gap within the limits. Type 2 never gets there, because it returns after the fixed-position insertion. Neither way compares one gap with another.

That matters for a field with one real separator. The limits have to be loose enough to tolerate variation in the print, so a slightly wide letter pair before the separator can also fall inside them. Type 1 then settles on that pair because it comes first. Tightening nMinSpace helps only while the separator's width is predictable, whereas its being the widest gap in the field is probably a steadier property.

Take three boxes with left and right of 0 and 10, 14 and 24, and 40 and 50, read as A, B and C. The gaps are 4 and 16. With nMinSpace 3, nMaxSpce 30 and "-" as strInsert, type 1 gives A-BC. Type 4 has no meaning of its own yet, so it falls into the every-gap behaviour and gives A-B-C. With the new rule type 4 gives AB-C, and the inserted entry's box runs from 24 to 40.

I considered changing type 1 to prefer the widest gap, but existing templates probably rely on the first one, so their output would shift without anyone asking for it. Reading nCharPos as a gap number for type 1 has a similar problem: that field is ignored there now, so saved rules may hold any value in it. A separate number leaves types 1, 2 and 3 as they are. The one setting whose result changes is 4 itself, which currently acts as an unnamed every-gap type, so it is worth checking that no template already uses it. Other unnamed values keep inserting into every gap that fits.

The choice has to be made before anything is inserted, since the widest gap is known only after all of them have been looked at. I therefore want a search, WidestGap, that returns the index of the entry after the chosen gap. Index 0 can never follow a gap, so it serves as the answer for no match. The insertion itself is the same work the loop does now: copy entry i, set its box to the gap, and insert the copies before it. I move that into InsertIntoGap so that both paths build identical entries, and it returns the number inserted because the loop must still skip over them.

The limits stay inclusive at both ends, and they apply before widths are compared. If nMaxSpce in the example drops to 10, the gap of 16 no longer qualifies, and type 4 picks the gap of 4, giving A-BC. That is what I want, because a gap beyond the maximum is one the rule's author has excluded. If no gap fits, the list stays as it is and the call still returns 1, just as the loop does when it finds nothing.

Equal widths go to the first gap, which matches the left-to-right preference of type 1 and makes the result predictable. Boxes can also overlap, which makes a gap negative, and a negative nMinSpace would admit such a gap. For that reason the search must not treat a starting width of 0 as something to beat. It compares widths only once a candidate exists, so a lone gap of -2 within the limits is still found.

A text of several characters behaves as it does for the other gap types: every inserted entry carries the whole gap as its box. In the example, "--" gives two entries that both run from 24 to 40. Dividing the gap among them would be a different feature, and it would make type 4 inconsistent with type 1. An empty strInsert inserts no entries.

InSertCharForTESSERACT acts only on type 2, so type 4 already does nothing there. That is right, because the line recogniser's boxes do not show gaps and their widths would be meaningless. Callers reach both forms through InSertCharEx, whose signature and return values are unaffected. With a fourth meaning for nInsertType, bare numbers in the conditions become hard to follow, so I give the values names next to the helpers and use them in both functions. The file's opening comment also needs to mention the widest gap.

Tests should pin the example under type 4, including the box of the inserted entry, and the same boxes under type 1 to show that the first gap still wins there. Further cases are two equal gaps, a widest gap above nMaxSpce, no gap within the limits, a negative gap that is admitted, and a text of two characters. One more case should run type 4 through InSertCharForTESSERACT and expect an unchanged list with a return value of 1. A type 0 rule over several gaps is also worth having, since it covers the skip past inserted entries that now depends on the helper's return value.

@@ -1,11 +1,19 @@
 // The insertion operations of CInsertChar: fixed characters put into a recognition unit's character list at a
-// position or into the gaps between its character boxes. An inserted entry is a copy of a neighbouring entry with
-// its best candidate replaced by the inserted character.
+// position, into the gaps between its character boxes or into the widest of these gaps. An inserted entry is a copy
+// of a neighbouring entry with its best candidate replaced by the inserted character.
 #include "engine/QuelbyTypes.h"
 #include "templates/FormatInfo.h"
 #include "templates/RecogUnit.h"
 
 namespace {
+
+// Values of nInsertType; every other value inserts into all gaps that fit nMinSpace .. nMaxSpce.
+enum {
+    INSERT_FIRST_GAP = 1,         // the first gap that fits
+    INSERT_AT_POSITION = 2,       // the fixed position nCharPos
+    INSERT_FIRST_GAP_CHECKED = 3, // as 1, but only when nCharPos is below the number of characters
+    INSERT_WIDEST_GAP = 4,        // the widest gap that fits
+};
 
 // n copies of model, the best candidate of the i-th being text[i].
 std::vector<OCR_RESULT> Copies(const OCR_RESULT& model, const CStdStringW& text)
@@ -36,31 +44,62 @@
     }
 }
 
+// Puts text into the gap before entry i (i >= 1): copies of entry i whose box is the gap. Returns their number.
+size_t InsertIntoGap(std::vector<OCR_RESULT>& chars, size_t i, const CStdStringW& text)
+{
+    OCR_RESULT model = chars[i];
+    model.left = chars[i - 1].right;
+    model.right = chars[i].left;
+    const std::vector<OCR_RESULT> add = Copies(model, text);
+    chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(i), add.begin(), add.end());
+    return add.size();
+}
+
+// Index of the entry after the widest gap within minSpace .. maxSpace, the first of equally wide ones; 0 when no
+// gap fits.
+size_t WidestGap(const std::vector<OCR_RESULT>& chars, int minSpace, int maxSpace)
+{
+    size_t widest = 0;
+    int width = 0;
+    for (size_t i = 1; i < chars.size(); ++i) {
+        const int gap = chars[i].left - chars[i - 1].right;
+        if (gap < minSpace || gap > maxSpace)
+            continue;
+        if (widest == 0 || gap > width) {
+            widest = i;
+            width = gap;
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 int CInsertChar::InSertChar(std::vector<OCR_RESULT>& chars)
 {
     if (chars.empty())
         return 0;
-    if (nInsertType == 2) {
+    if (nInsertType == INSERT_AT_POSITION) {
         InsertAtPosition(chars, nCharPos, strInsert);
         return 1;
     }
-    if (nInsertType == 3 && !(nCharPos < static_cast<int>(chars.size())))
+    if (nInsertType == INSERT_WIDEST_GAP) {
+        const size_t widest = WidestGap(chars, nMinSpace, nMaxSpce);
+        if (widest != 0)
+            InsertIntoGap(chars, widest, strInsert);
         return 1;
-    const bool once = nInsertType == 1 || nInsertType == 3;
+    }
+    if (nInsertType == INSERT_FIRST_GAP_CHECKED && !(nCharPos < static_cast<int>(chars.size())))
+        return 1;
+    const bool once = nInsertType == INSERT_FIRST_GAP || nInsertType == INSERT_FIRST_GAP_CHECKED;
     for (size_t i = 1; i < chars.size(); ++i) {
         const int gap = chars[i].left - chars[i - 1].right;
         if (gap < nMinSpace || gap > nMaxSpce)
             continue;
-        OCR_RESULT model = chars[i];
-        model.left = chars[i - 1].right;
-        model.right = chars[i].left;
-        std::vector<OCR_RESULT> add = Copies(model, strInsert);
-        chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(i), add.begin(), add.end());
+        const size_t added = InsertIntoGap(chars, i, strInsert);
         if (once)
             break;
-        i += add.size(); // the inserted entries are not tested again
+        i += added; // the inserted entries are not tested again
     }
     return 1;
 }
@@ -69,7 +108,7 @@
 {
     if (chars.empty())
         return 0;
-    if (nInsertType == 2)
+    if (nInsertType == INSERT_AT_POSITION)
         InsertAtPosition(chars, nCharPos, strInsert);
     return 1;
 }
